The cut-file checks for MoTeC, PDS and the logger CSV compare only the start of each channel, and the CSV's rpm column is not checked. They should verify every whole sample up to the cut, including rpm, because that is where a reader is likeliest to go wrong.

Each of the three cases builds a `WantChannel` with a sample count and a list, `first`, of expected values. The count covers everything the cut copy holds whole, but the list stops early: 20 values for MoTeC, 300 for PDS and at most 300 rows for the CSV. Presumably the test body compares only as many samples as `first` holds. A reader that returned the right number of samples with wrong values near the cut would then pass. The CSV case also expects `speed` alone, although `rpm` is the last field, the one a cut row loses first.

The smallest remedy is to let `first` hold all the values. The data is already at hand: `raw` for MoTeC, `l.values` for PDS, and plain formulas of the row number for the CSV. I considered a separate list for the final samples, but it would need a second comparison and would still leave the middle unchecked. Filling the existing list needs no new field.

Take a CSV copy with 2000 whole rows. Today the list ends at row 299, and nothing is expected of `rpm`. With the change, both lists have 2000 values, and row 1999 must read 24 for `speed` and 22990 for `rpm`. For a PDS channel with three whole blocks, the count is 750 and the list has 300 values, so the third block is never compared; afterwards the list has 750. A MoTeC channel goes from 20 expected values to its full 1000.

The edge case is a last CSV row that is kept although the file has no final line break. Its `rpm` may be cut short, so I count that row in both channels but list values for whole rows only. The texts expected in the notes stay as they are. The rpm formula has to match the rows that the case writes, 3000 plus 10 per row, and the `rpm` channel should keep its header name just as `speed` does.

@@ -71,7 +71,8 @@
                 continue;
             }
             WantChannel ch{f.channels[c].name, 1000, {}};
-            for (int i = 0; i < 20; ++i) ch.first.push_back(f.channels[c].raw[static_cast<std::size_t>(i)]);
+            // Every sample, up to the last one before the cut.
+            ch.first.assign(f.channels[c].raw.begin(), f.channels[c].raw.end());
             w.channels.push_back(ch);
         }
         if (!left.empty()) w.said = {"Truncated MoTeC file", left.front()};
@@ -123,8 +124,7 @@
                     break;
                 }
                 ch.count += 250;
-                for (char v : l.values)
-                    if (ch.first.size() < 300) ch.first.push_back(static_cast<unsigned char>(v));
+                for (char v : l.values) ch.first.push_back(static_cast<unsigned char>(v));
             }
             if (ch.count > 0) w.channels.push_back(ch);
         }
@@ -279,10 +279,16 @@
         const std::size_t from = whole == 0 ? 15 : ends[whole - 1];
         const std::string partial = bytes.substr(from, cut - from);
         const bool last_kept = !partial.empty() && std::count(partial.begin(), partial.end(), ',') == 2;
-        WantChannel speed{"speed", whole + (last_kept ? 1 : 0), {}};
-        for (std::size_t i = 0; i < whole && i < 300; ++i)
+        const std::size_t rows = whole + (last_kept ? 1 : 0);
+        WantChannel speed{"speed", rows, {}};
+        WantChannel rpm{"rpm", rows, {}};
+        // The values of every whole row; a partial one that is kept is only counted, as its rpm
+        // may be cut.
+        for (std::size_t i = 0; i < whole; ++i) {
             speed.first.push_back(20 + static_cast<double>(i % 7));
-        w.channels.push_back(speed);
+            rpm.first.push_back(3000 + 10 * static_cast<double>(i));
+        }
+        w.channels = {speed, rpm};
         if (!partial.empty() && !last_kept) w.said = {"Incomplete last line dropped"};
         return w;
     };
